A radial gradient with an explicit circle of radius zero is written as "circle 0%". CSS accepts only a length as a circle's radius, so a browser discards the whole gradient, even though CssCanExpress promises that a pixel radius of 0 can be expressed. Write that radius as a valid zero length. Other circle radii, ellipse radii and centre positions must keep the text they have today.

RadialText writes every explicit radius through LengthText, for a circle and an ellipse alike. LengthText formats the percent field with a "%" and passes it to SumText together with the pixels. When the absolute part is 0, SumText returns the percentage alone, even if that percentage is itself zero. A LengthPercentage of 0 percent and 0 pixels therefore always becomes "0%". That is valid for a centre coordinate or an ellipse radius, but the grammar for an explicit circle takes a length and no percentage, so "circle 0%" makes the whole gradient invalid.

This is more than an odd spelling, because the contract of CssCanExpress includes a circle radius in pixels of 0 or more, and CssGradientText promises text that reads back to an equal gradient in that case. CssGradientTextBesideEasing supplies the text for a form's gradient field too, so the same zero circle probably ends up there in a form that the reader refuses.

I don't want to change what SumText or LengthText does with zero. Switching their zero to "0px" would also alter centres such as "at 0% 0%" and ellipse radii, which are correct now, and it could read back as the same value only by accident of both fields being zero. The restriction belongs to the circle's radius, so I give that radius its own small function, CircleRadiusText, and let RadialText choose it by form. Dropping the radius when it is zero is no option either, since a bare "circle" means the farthest corner. A note beside the zero case in SumText should point to the exception, because that is where someone would look for the source of "0%".

With radiusX at 0 percent and 0 pixels, the present code gives "circle 0%", and the new code gives "circle 0px". With 0 percent and 40 pixels both give "circle 40px", because SumText already writes the number and unit alone when the percentage is zero. A negative zero in pixels also comes out as "0px", since it compares equal to 0 and NumberText should write either zero as "0"; that helper's handling is worth confirming. A circle at 50 percent stays "circle 50%": CSS has no exact form for it, CssCanExpress rules it out, and converting it to pixels would need a reference width that RadialText does not have. Ellipses still write radiusX and then radiusY through LengthText, so two zero radii remain "0% 0%".

A test should build an explicit circle with a zero radius, check that CssCanExpress holds, expect "circle 0px" in the text, and read that text back to an equal gradient. It should also pin a circle of 40 pixels and an ellipse with a zero radius, so that the special treatment stays limited to the circle. A text saved earlier with "circle 0%" is a matter for the reader, and this change leaves that alone.

@@ -75,7 +75,8 @@
     // The sign goes into the operator, so the calc() form uses the magnitude: percent "50%" and
     // absolute -10 give "calc(50% - 10px)".
     const std::string absoluteText = NumberText(std::abs(absolute)) + unit;
-    // With no absolute part the percentage stands alone, even as "0%".
+    // With no absolute part the percentage stands alone, even as "0%". A circle's radius may not be
+    // a percentage, so CircleRadiusText writes its zero itself.
     if (absolute == 0.0) {
         return percent;
     }
@@ -90,6 +91,18 @@
     // The percent field is written as it stands, whereas a line position's fraction goes through
     // PercentText.
     return SumText(NumberText(length.percent) + "%", length.pixels, "px", length.percent == 0.0);
+}
+
+// The radius of an explicit circle, for which CSS takes a length but no percentage: a radius
+// without a percentage is written in pixels even when it is zero, as "0px", where LengthText
+// gives "0%".
+std::string CircleRadiusText(const LengthPercentage& radius) {
+    // CSS cannot say a circle radius with a percentage, and CssCanExpress turns it down; it is
+    // written as it stands.
+    if (radius.percent != 0.0) {
+        return LengthText(radius);
+    }
+    return NumberText(radius.pixels) + "px";
 }
 
 std::string LinePositionText(const LinePosition& position, const char* unit) {
@@ -201,8 +214,11 @@
     // An explicit size takes one length for a circle and two for an ellipse; farthest-corner is
     // the default and is left out.
     if (radial.extent == RadialExtent::kExplicit) {
-        add(LengthText(radial.radiusX));
-        if (radial.form == RadialForm::kEllipse) {
+        if (radial.form == RadialForm::kCircle) {
+            add(CircleRadiusText(radial.radiusX));
+        } else {
+            // An ellipse's radii may be percentages, so a zero stays "0%" here.
+            add(LengthText(radial.radiusX));
             add(LengthText(radial.radiusY));
         }
     } else if (radial.extent != RadialExtent::kFarthestCorner) {
